Outside an error trap, X errors about a vanished window, pixmap, damage watch or picture are traced and dropped, but the same kind of error about a monitor output, a display mode or an input device is still passed on to the process's handler, which may end the program. These can disappear at any moment too: a dock is unplugged, or another program deletes a mode. On connections whose errors we already watch, treat them as gone in the same way. The trace line should also say what kind of resource is gone, because extension error codes differ between connections.

The rule for errors outside a trap is in `SaysGone`. It accepts three core codes, `BadWindow`, `BadPixmap` and `BadDrawable`, and two extension codes stored per connection, `damage_gone` and `picture_gone`. `Watch` fills in those two by asking the server for DAMAGE and RENDER and adding the offset of the one interesting error to the extension's first error code. Any other code makes `SaysGone` return false, and the verdict becomes `kPassOn`.

The principle behind the list is that the resource can be taken away by someone other than us. RandR outputs and modes and XInput devices fit that description as well. An output on a docking station can vanish with the dock, a user-defined mode can be deleted by any client, and an input device can be unplugged or removed. A request that was correct when it was composed may then come back as `BadRROutput`, `BadRRMode` or `XI_BadDevice`, although nobody in this process did anything wrong.

The consequence is serious because the handler further down the chain is often a fatal one. Xlib's default handler ends the process, and so does GDK's for its own connection. The toolkit's connection is shared with this code through `ShareWithToolkit`, so an unplugged monitor at a bad moment could close the program. That is the outcome the existing rule prevents for windows.

Take a connection on which RANDR's first error is 147, DAMAGE's is 152 and RENDER's is 142. `damage_gone` is then 152 and `picture_gone` is 143, since `BadPicture` has offset 1. A request about a vanished output fails with 147, which matches neither of them nor a core code, so `SaysGone` returns false and the error is passed on. With the new rule, 147 is recorded for outputs and 149 for modes, so `SaysGone` returns true for both and the hook traces and drops them.

I could add three more integer members beside `damage_gone`, but every new kind would then need a member, a query and a comparison kept in step by hand. A small constant table is cleaner: each entry holds the extension's name, the error's offset from the extension's first error, and a word for the resource. The connection keeps an array of codes parallel to that table, with -1 where the server lacks the extension, so the current meaning of -1 survives.

`Watch` then loops over the table instead of making two handwritten queries. RANDR appears twice in it, because outputs and modes have different offsets, so it is queried twice. Together with the XInput entry, that makes five `XQueryExtension` calls per connection instead of two. They run once, while the connection is being set up, and I don't think grouping them would be worth the extra code. They stay before the connection is added to `g_connections`, so the hook never sees a half-filled array.

The second part concerns the trace. Today a gone resource is traced as an error number, a request number and an id. That was tolerable with few kinds, but the extension codes are given out per connection, so 147 on its own tells a reader nothing. Since the table already knows what each entry stands for, the lookup can return the word and the trace can print it before the id. The DAMAGE error 152 from the example, which today reads only as an id that is gone, will read as a damage watch that is gone.

For that, the lookup should return a name or null, and `SaysGone` becomes a thin test on that result, so its existing callers keep the same question and answer. The three core codes get a small helper of their own, because `Handler` also needs them. That function judges errors on connections that are not watched, where no extension codes have been recorded, so it must stay limited to core errors. Sharing the helper means the two core lists cannot drift apart, and both trace lines get the same wording.

In `OnWireError` the name is fetched under the same `g_lock` scope that already looks up the previous hook. The words are string literals, so the pointer remains valid after the lock is released. The hook runs with the display locked and must ask the server nothing, and a lookup in a stored array respects that. It uses `event->error_code`, which is the field that the existing trace prints.

Errors inside a trap should behave as before. An unplugged output during a trapped request ought to count in the trap, because callers such as the RandR configuration code rely on `Failed()`. The gone rule is probably consulted only after the traps and the toolkit's own trap have had their turn, and I leave that order alone. What widens is only the set of codes dropped outside them. `BadRRCrtc` and the other XInput errors stay out, since they more often point to a mistake of ours.

There is one trade-off: a request of our own with a wrong output, mode or device id outside a trap will now be traced rather than passed on. The same already holds for a wrong window id, so I accept it for the same reason. The class's comment in its header names the four present kinds in parentheses. The rule stated there still describes the behaviour, but those examples deserve an update of their own later.

A test should watch a connection by opening and closing a trap, install a recording handler, and then ask about an output id that does not exist. The recording handler should stay untouched. A mode id and a device id deserve the same check, each skipped where the server lacks the extension. A contrasting case such as `BadValue` should still reach the recording handler, and the same bad output inside a trap should still make `Failed()` return true. The constants come from the X protocol headers, next to the ones already included, so no new library has to be linked.

@@ -10,7 +10,9 @@
 
 // Xlib's extension hooks; after the standard headers, as it defines min and max.
 #include <X11/Xlibint.h>
+#include <X11/extensions/XI.h>
 #include <X11/extensions/damagewire.h>
+#include <X11/extensions/randr.h>
 #include <X11/extensions/render.h>
 #undef min
 #undef max
@@ -20,16 +22,32 @@
 
 using WireToError = Bool (*)(Display*, XErrorEvent*, xError*);
 using AfterFunction = int (*)(Display*);
+
+// An extension's error that only says a resource is gone.
+struct GoneError {
+  const char* extension;
+  int offset;            // from the extension's first error
+  const char* resource;  // what is gone, for the trace
+};
+
+// What the server drops with a window (damage watches, pictures), and what goes when a
+// monitor or a device is unplugged or another program removes it.
+constexpr GoneError kGoneErrors[] = {
+    {"DAMAGE", BadDamage, "damage watch"},
+    {"RENDER", BadPicture, "picture"},
+    {"RANDR", BadRROutput, "output"},
+    {"RANDR", BadRRMode, "mode"},
+    {"XInputExtension", XI_BadDevice, "input device"},
+};
 
 // A connection a trap was used on: Xlib shows us each of its errors (its wire-to-error
 // hook) before the process's handler, whichever handler that is at the moment.
 struct Connection {
   Display* display = nullptr;
   std::array<WireToError, 256> previous{};  // the hooks ours replaced, by error code
-  // The extensions' "gone" errors on this connection (their codes are given out per
-  // connection); -1 where the server has no such extension.
-  int damage_gone = -1;
-  int picture_gone = -1;
+  // The codes of kGoneErrors on this connection, in the same order (they are given out
+  // per connection); -1 where the server has no such extension.
+  std::array<int, std::size(kGoneErrors)> gone_codes{};
   std::vector<XErrorTrap*> traps;  // open, in the order they began
 };
 
@@ -62,13 +80,35 @@
   return nullptr;
 }
 
-// Errors that only say a resource is not there (any more) that another program can take
-// away: a window, a pixmap (a window's off-screen picture), anything drawn on, and what
-// the server made for a window and dropped with it (damage watches, pictures). In a
-// program that frees what it made once, only another program's doing leaves them.
+// What a core error says is gone; null when it says something else.
+const char* CoreGone(int code) {
+  switch (code) {
+    case BadWindow:
+      return "window";
+    case BadPixmap:
+      return "pixmap";
+    case BadDrawable:
+      return "drawable";
+    default:
+      return nullptr;
+  }
+}
+
+// The same for any error on a watched connection, its extensions' included.
+const char* WhatIsGone(const Connection& c, int code) {
+  if (const char* core = CoreGone(code); core != nullptr) return core;
+  for (std::size_t i = 0; i < c.gone_codes.size(); ++i) {
+    if (c.gone_codes[i] == code) return kGoneErrors[i].resource;
+  }
+  return nullptr;
+}
+
+// Errors that only say a resource is not there (any more) that can be taken away from
+// outside: a window, a pixmap (a window's off-screen picture), anything drawn on, and
+// what kGoneErrors lists. In a program that frees what it made once, only another
+// program's doing, or a monitor or device unplugged, leaves them.
 bool SaysGone(const Connection& c, int code) {
-  return code == BadWindow || code == BadPixmap || code == BadDrawable ||
-         code == c.damage_gone || code == c.picture_gone;
+  return WhatIsGone(c, code) != nullptr;
 }
 
 bool ToolkitTrapOpen() {
@@ -104,8 +144,11 @@
   auto c = std::make_unique<Connection>();
   c->display = display;
   int opcode = 0, event = 0, error = 0;
-  if (XQueryExtension(display, "DAMAGE", &opcode, &event, &error)) c->damage_gone = error + BadDamage;
-  if (XQueryExtension(display, "RENDER", &opcode, &event, &error)) c->picture_gone = error + BadPicture;
+  for (std::size_t i = 0; i < c->gone_codes.size(); ++i) {
+    const GoneError& gone = kGoneErrors[i];
+    const bool present = XQueryExtension(display, gone.extension, &opcode, &event, &error);
+    c->gone_codes[i] = present ? error + gone.offset : -1;
+  }
   // Forgotten when the display closes: another may come at the same address.
   if (XExtCodes* codes = XAddExtension(display); codes != nullptr) {
     XESetCloseDisplay(display, codes->extension, OnCloseDisplay);
@@ -182,9 +225,13 @@
 // Runs with the display locked: asks the server nothing. False drops the error.
 Bool OnWireError(Display* display, XErrorEvent* event, xError* wire) {
   WireToError previous = nullptr;
+  const char* gone = nullptr;  // what the error says is gone, if it says that
   {
     std::lock_guard<std::mutex> lock(g_lock);
-    if (const Connection* c = Find(display); c != nullptr) previous = c->previous[wire->errorCode];
+    if (const Connection* c = Find(display); c != nullptr) {
+      previous = c->previous[wire->errorCode];
+      gone = WhatIsGone(*c, event->error_code);
+    }
   }
   if (previous != nullptr && !previous(display, event, wire)) return False;
   switch (XErrorRouter::Judge(display, *event)) {
@@ -193,8 +240,8 @@
     case Verdict::kToolkits:
       return True;
     case Verdict::kGone:
-      Trace("X error %d (request %d.%d): 0x%lx is gone", event->error_code,
-            event->request_code, event->minor_code, event->resourceid);
+      Trace("X error %d (request %d.%d): %s 0x%lx is gone", event->error_code,
+            event->request_code, event->minor_code, gone, event->resourceid);
       return False;
     case Verdict::kPassOn:
       break;
@@ -208,9 +255,9 @@
 // judged already; those of the others are judged by what a core error says.
 int Handler(Display* display, XErrorEvent* event) {
   const int code = event->error_code;
-  if (code == BadWindow || code == BadPixmap || code == BadDrawable) {
-    Trace("X error %d (request %d.%d): 0x%lx is gone", code, event->request_code,
-          event->minor_code, event->resourceid);
+  if (const char* gone = CoreGone(code); gone != nullptr) {
+    Trace("X error %d (request %d.%d): %s 0x%lx is gone", code, event->request_code,
+          event->minor_code, gone, event->resourceid);
     return 0;
   }
   const XErrorHandler next = g_next_handler.load();
